When a play-through test fails without a window, it leaves nothing behind, because only windowed tests keep a screenshot. Even that picture does not say which presses led there or at which frame. A failed tap says only that the element is missing or not on screen. A failing test that has launched the game should leave a readable text account next to where its screenshot goes: the player's recent actions with frame numbers, recent events, and the interface as laid out. Failed taps should also say where the path breaks or what hides the element.

The destructor is the only place where a failing test keeps evidence, and its condition is `HasFailure() && renderer_`. Without a window there is no renderer, so the whole block is skipped and a headless failure leaves only the assertion text. Headless is the default for the harness, so most flows are probably in that position.

The screenshot helps in the window, but it shows one moment and no history. A flow is a sequence of taps, keys and waits. The usual question after a failure is whether an earlier tap hit what it was meant to hit, or whether a wait gave up too soon. Nothing in the input methods keeps that sequence, although `frame_` already counts the frames that have run.

`Tap` has a smaller version of the same gap. It reports "no element" with the full path, or that the path "is not on screen". With a path of several names, the reader has to open the layout to learn which name is wrong, or search the hierarchy for the inactive parent.

I therefore want three things: a short record of what the player did, a text report written where the screenshot is written, and tap failures that point at the cause. All three serve one purpose, which is that a failing flow can be understood without running it again under a debugger.

The natural home for the record would be a member of `Playthrough`, but I want to keep the class declaration as it is. The record therefore lives in a file-local map keyed by the harness's address, and the destructor erases its entry. I prefer this to a single shared list because two harnesses in one test would otherwise mix their actions. Erasing matters too, since a later harness may be constructed at the same address and must not inherit old entries.

The record keeps the last 50 actions. A test that steers a whole run can make a very large number of presses, and the ones close to the failure are the ones that explain it. Each entry begins with the value of `frame_`, so gaps between actions show how much time passed, and I do not need to record every call to `Frames`. Because `Launch` does not reset `frame_`, the numbers keep rising across a relaunch.

Take a test that launches, runs two frames and calls `TapAt({10.0f, 10.0f})`. Today the two frames of the tap run and nothing is remembered. With the record, the launch is entered as "frame 0: launch GameScene" when the default scene is used. `Launch` itself runs one frame, so the tap is entered as "frame 3: tap at 10,10". `Hold(key, 9)` becomes one entry with the key's number and the nine frames, not nine entries.

`Tap` records the path before it looks the element up, and `TapAt` then records the point. A successful tap therefore gives two entries, and a failed one gives only the path. The pair is useful because it connects the element's name with the pixel that was really pressed. `WaitUntil` records only a wait that gives up. It must still evaluate `done()` exactly once after the loop, since a predicate may have effects of its own, so I test that final call and return its result.

For a missing element, I walk back through the slashes of the path until `Find` succeeds, and then name the children found there. Suppose "Canvas/Menu/Foo" is wrong while "Canvas/Menu" exists with the children Bar and Baz. The present message is "no element Canvas/Menu/Foo". The new one continues with ": Canvas/Menu has Bar Baz". If no part of the path exists, the message says there is no scene root with the first name. The existing words stay at the start of the message, so a check that looks for them as a substring still matches.

For an element that exists but is not on screen, the nearest inactive object is named, starting with the element and going up through its parents. If they are all active, the message says that the element has no rectangle of at least a pixel, which covers both an absent rectangle and one scaled away. These are the same conditions that `Tap` already tests, so the explanation adds no new rule about when a tap fails.

The report gives the scene, the frame, the game's state and the open popups, then the actions, the last 20 events and the tree under each canvas root. An active element is listed with its rectangle, its text if it has one, and a mark if it is a button that cannot be pressed. An inactive element is listed by name, but its children are left out, because nothing under it can be seen and the closed screens would bury the open one. Objects of the 3D scene are left out for the same reason.

Writing happens in a destructor, so an exception there would end the whole test program. JSON serialisation throws on invalid UTF-8 by default, and both labels and events can contain arbitrary text. I therefore serialise with the `replace` error handler, which also escapes line breaks and keeps each entry on one line. If the file cannot be opened, the stream only fails, `WriteReport` returns false and the path is not printed.

The report has to be written before `Shutdown`, which releases the world it describes. It also needs a world to exist, so a harness that never launched produces no report, while the screenshot still depends only on the renderer. The base name is the one the screenshot already has, with ".txt" in place of ".png". Two harnesses in one failing test therefore overwrite each other's report, just as they do with the picture today, and I accept that for consistency.

Passing tests create no file and print nothing extra, and the recording does not touch `input_` or the number of frames, so the game receives the same input as before. A useful check would cause a nonfatal failure with a wrong path and expect the message to name the deepest existing part. A second could expect one entry for a wait that gives up and none for a wait that succeeds. One more detail is that `std::printf` is already called in the destructor without `<cstdio>` among the nearby standard includes, so I include it now that formatting depends on it as well.

@@ -22,12 +22,114 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 namespace lbtest {
 
 using namespace lb;
+
+namespace {
+
+// How much of the past a failing test's report holds.
+constexpr std::size_t kReportActions = 50;
+constexpr std::size_t kReportEvents = 20;
+
+/// The latest actions of the player, oldest first, for each harness alive.
+std::map<const Playthrough*, std::deque<std::string>>& Actions() {
+  static std::map<const Playthrough*, std::deque<std::string>> actions;
+  return actions;
+}
+
+void RecordAction(const Playthrough* player, long frame, const std::string& what) {
+  std::deque<std::string>& actions = Actions()[player];
+  actions.push_back("frame " + std::to_string(frame) + ": " + what);
+  if (actions.size() > kReportActions) actions.pop_front();
+}
+
+/// Two pixel values as text, rounded to whole pixels.
+std::string PixelText(glm::vec2 v, char between) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f%c%.0f", double(v.x), between, double(v.y));
+  return text;
+}
+
+/// JSON on one line; never throws on damaged UTF-8, as the report is written in a destructor.
+template <class Json>
+std::string OneLine(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string Quoted(const std::string& text) { return OneLine(nlohmann::json(text)); }
+
+/// Where a path that leads nowhere breaks: its longest part that exists and the names under it.
+std::string NearestTo(const Playthrough& player, const std::string& path) {
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string part = path.substr(0, end);
+    const GameObject* o = player.Find(part);
+    if (!o) continue;
+    if (o->transform()->children().empty()) return part + " has no children";
+    std::string out = part + " has";
+    for (Transform* c : o->transform()->children()) out += " " + c->gameObject()->name();
+    return out;
+  }
+  return "no scene root " + path.substr(0, path.find('/'));
+}
+
+/// Why an element that exists cannot be tapped: the nearest inactive object, itself included.
+std::string HiddenBy(const GameObject& object) {
+  if (!object.activeSelf()) return "it is inactive";
+  for (Transform* t = object.transform()->parent(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return t->gameObject()->name() + " above it is inactive";
+  return "it is active but has no rectangle of at least a pixel";
+}
+
+/// One line for `object` and, while it is active, the lines of what is under it.
+void DescribeElement(std::ostream& out, World& world, const GameObject& object, int depth) {
+  out << std::string(std::size_t(depth) * 2, ' ') << object.name();
+  if (!object.activeSelf()) {
+    out << " (inactive)\n";
+    return;
+  }
+  if (auto rect = world.interface().ScreenRect(object))
+    out << " at " << PixelText(rect->topLeft, ',') << " size " << PixelText(rect->size, 'x');
+  if (const Text* label = object.GetComponent<Text>()) out << " " << Quoted(label->text);
+  if (const Button* button = object.GetComponent<Button>(); button && !button->interactable)
+    out << " (not interactable)";
+  out << "\n";
+  for (Transform* c : object.transform()->children()) DescribeElement(out, world, *c->gameObject(), depth + 1);
+}
+
+/// Writes what the player did and what is on screen now; false when `file` cannot be written.
+bool WriteReport(const std::string& file, Playthrough& player, long frame) {
+  World& world = player.world();
+  const auto orNone = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+  std::ofstream out(file);
+  out << "scene: " << orNone(world.activeSceneName()) << "\n";
+  out << "frame: " << frame << (player.Quit() ? " (the game has quit)" : "") << "\n";
+  out << "state: " << orNone(player.State()) << "\n";
+  out << "popups: " << orNone(player.OpenPopups()) << "\n";
+
+  out << "\nthe player's last actions:\n";
+  for (const std::string& action : Actions()[&player]) out << "  " << action << "\n";
+
+  out << "\nthe last events:\n";
+  const auto& lines = player.events().lines;
+  const std::size_t first = lines.size() > kReportEvents ? lines.size() - kReportEvents : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  " << OneLine(lines[i]) << "\n";
+
+  out << "\nthe interface (pixels, origin top left):\n";
+  for (const GameObject* root : world.roots())
+    if (root->GetComponent<Canvas>()) DescribeElement(out, world, *root, 1);
+  out.flush();
+  return bool(out);
+}
+
+}  // namespace
 
 Playthrough::Playthrough(PlayOptions options) : options_(std::move(options)) {
   if (options_.window) {
@@ -56,16 +158,22 @@
 }
 
 Playthrough::~Playthrough() {
-  if (::testing::Test::HasFailure() && renderer_) {
+  if (::testing::Test::HasFailure() && (renderer_ || world_)) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : name)
       if (c == '/') c = '_';
-    const std::string file = ShotFolder() + "/" + name + ".png";
+    const std::string shot = ShotFolder() + "/" + name + ".png";
+    const std::string report = ShotFolder() + "/" + name + ".txt";
     std::error_code ec;
     std::filesystem::create_directories(ShotFolder(), ec);
-    if (Screenshot(file)) std::printf("screenshot of the failing frame: %s\n", file.c_str());
-  }
+    if (Screenshot(shot)) std::printf("screenshot of the failing frame: %s\n", shot.c_str());
+    // Headless too, and before Shutdown: it describes the world as the test left it.
+    if (world_ && WriteReport(report, *this, frame_))
+      std::printf("report of the failing test: %s\n", report.c_str());
+  }
+  // A later harness may be built at this address; it starts with no past.
+  Actions().erase(this);
   Shutdown();
   // While the GL driver is still loaded, so that its stacks can be read and suppressed.
   if (window_) test::CheckLeaksNow();
@@ -85,6 +193,7 @@
 void Playthrough::Launch() {
   Shutdown();
   quit_ = false;
+  RecordAction(this, frame_, "launch " + options_.scene);
   prefs_ = SqlitePreferences::Open(dir_ / "prefs.sqlite3");
   mixer_ = app::MakeGameMixer();
   audio_ = OpenAudioDevice(*mixer_, true);
@@ -200,10 +309,13 @@
     if (done()) return true;
     Frames(1);
   }
-  return done();
+  if (done()) return true;
+  RecordAction(this, frame_, "gave up a wait of " + std::to_string(frames) + " frames");
+  return false;
 }
 
 void Playthrough::TapAt(glm::vec2 point) {
+  RecordAction(this, frame_, "tap at " + PixelText(point, ','));
   input_.BeginFrame();
   input_.pointerPosition = point;
   input_.pointerDown = input_.pointerHeld = true;
@@ -215,14 +327,15 @@
 }
 
 bool Playthrough::Tap(const std::string& path) {
+  RecordAction(this, frame_, "tap " + path);
   const GameObject* o = Find(path);
   if (!o) {
-    ADD_FAILURE() << "no element " << path;
+    ADD_FAILURE() << "no element " << path << ": " << NearestTo(*this, path);
     return false;
   }
   auto rect = world_->interface().ScreenRect(*o);
   if (!rect || rect->size.x < 1.0f || rect->size.y < 1.0f) {
-    ADD_FAILURE() << path << " is not on screen";
+    ADD_FAILURE() << path << " is not on screen: " << HiddenBy(*o);
     return false;
   }
   TapAt(rect->Center());
@@ -230,6 +343,9 @@
 }
 
 void Playthrough::Drag(glm::vec2 from, glm::vec2 to, int frames) {
+  RecordAction(this, frame_,
+               "drag from " + PixelText(from, ',') + " to " + PixelText(to, ',') + " over " +
+                   std::to_string(frames) + " frames");
   input_.BeginFrame();
   input_.pointerPosition = from;
   input_.pointerDown = input_.pointerHeld = true;
@@ -246,6 +362,7 @@
 }
 
 void Playthrough::Press(Key key) {
+  RecordAction(this, frame_, "press key " + std::to_string(int(key)));
   input_.BeginFrame();
   input_.keysDown[int(key)] = input_.keysHeld[int(key)] = true;
   Step(input_);
@@ -255,6 +372,8 @@
 }
 
 void Playthrough::Hold(Key key, int frames) {
+  RecordAction(this, frame_,
+               "hold key " + std::to_string(int(key)) + " for " + std::to_string(frames) + " frames");
   for (int i = 0; i < frames; ++i) {
     input_.BeginFrame();
     input_.keysDown[int(key)] = i == 0;
@@ -267,6 +386,7 @@
 }
 
 void Playthrough::Type(const std::string& text) {
+  RecordAction(this, frame_, "type " + Quoted(text));
   input_.BeginFrame();
   input_.text = text;
   Step(input_);
@@ -274,6 +394,7 @@
 
 // As the windowed loop follows the window: the engine's pause, the saved store, the `pause` event.
 void Playthrough::LoseFocus() {
+  RecordAction(this, frame_, "lose focus");
   world_->SetPaused(true);
   world_->prefs().Save();
   world_->Emit("pause", {{"paused", true}});
@@ -281,6 +402,7 @@
 }
 
 void Playthrough::RegainFocus() {
+  RecordAction(this, frame_, "regain focus");
   world_->SetPaused(false);
   world_->Emit("pause", {{"paused", false}});
   Frames(1);
